When a unit fires an arts record, some mistakes in the data are swallowed silently. A member without a shell is skipped. A member whose shell follows the firing object is dropped when that object is gone. bindParentRotate on a delayed member does nothing. Whoever writes the records sees only a missing child or a unit that keeps turning, with no hint why. Report these three cases on standard error, with enough detail to find the member and the unit. Repeated firing must not flood the output, and what gets created must stay the same.

The member loop in Unit::shoot decides for each ArtsMember whether a child is created, and some of its decisions leave no trace. One condition covers minimumDifficulty, upgradeMode and a null member.shell, and any of the three leads to the same continue. The first two are deliberate rules of the record. A null shell is different: it probably means that the record names a Shell the list lacks, which is a typing mistake and not a design choice.

Two more cases are just as quiet. If child.followParent is not Shell::FollowNone and self is null, the member is dropped, because there is nothing to follow. This can probably happen with a vanish effect, which a unit fires after it has lost its object. The other case is bindParentRotate. The immediate branch calls bindChild with the object of the unit it has just made, while the delayed branch only passes member.delay and the request to battle.addDelayedSpawn. The flag is therefore ignored there, and the firing unit keeps turning although the record asks it to stop.

I want to report these cases and leave the behaviour alone. Binding a delayed child when it finally appears would be a real feature, but SpawnRequest has no field for it, so it would reach into the battle and could change how existing records play. Halting on a null shell would be too harsh, since a record with one bad member still fires its other members today. A line on stderr through std::fprintf needs only the standard library and tells the author what to look at.

The null shell check has to leave the combined condition, because a report from the shared branch would also fire for members that the difficulty or upgrade mode excludes. I keep those two tests first and test member.shell after them. A member that is both excluded and without a shell thus stays quiet until a battle in which it would really fire. The result for every member is the same continue as before, and isUpgradeMode is still asked only when member.upgradeMode is set and the difficulty test has passed.

Volume is the main risk. Shots and characters may fire the same record many times in a battle, so one line per firing would bury everything else. I remember each pair of member address and problem text in a static set and print only when the pair is new. Shell records load once and do not move, so the address is a sound key for the whole run, and the set cannot grow past a few entries per member. The text is compared by content through std::string_view, and every text is a literal, so nothing dangles. One member can still report two different problems.

Each line carries the member's number in the record, counted from 1, and the unit's kind, side and position. The number increases before any test, so skipped members count too and it matches the order in the record. The Shell's name would be a better label, but whether the definition keeps it for display still has to be checked, so I do not rely on it. Since only the first occurrence is printed, the position is that of the first unit to hit the problem.

As an example, take a record whose second member has a null shell, fired by a ShotKind unit of side 1 at (120, 40, 0). Today the loop moves on and nothing is written. With the report, the first firing writes "arts member 2 of unit kind 3, side 1 at (120.0, 40.0, 0.0): no shell, member skipped", and the second firing writes nothing. If that member has minimumDifficulty 3 and the battle runs at difficulty 1, neither version writes anything.

A test should capture stderr, fire a record with a null shell twice and expect exactly one line. It should also check that the record's other members are still created, that an excluded member stays quiet, and that a delayed member with bindParentRotate is both reported and queued. Because the set lives for the whole process, each test needs members at addresses that no earlier test has reported.

@@ -9,6 +9,11 @@
 #include "util/math/RandomUtil.h"
 
 #include "GameLib/Math/Matrix34.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using GameLib::Math::Matrix34;
 using GameLib::Math::Vector3;
@@ -31,6 +36,22 @@
     return Vector3();
   }
   return inverse.multiply(centre);
+}
+
+// Tells on stderr that a member of a fired record does not do all it asks
+// for. number is the member's place in the record, from 1; problem is a
+// string literal. A record may be fired many times, so each problem of a
+// member is told once per run, with the first unit that met it.
+void reportMember(const Unit& unit, const ArtsMember& member, int number, const char* problem) {
+  // The definitions never move once loaded: the address stands for the
+  // member.
+  static std::set<std::pair<const ArtsMember*, std::string_view>> reported;
+  if (!reported.emplace(&member, problem).second) {
+    return;
+  }
+  const Vector3& p = unit.position();
+  std::fprintf(stderr, "arts member %d of unit kind %d, side %d at (%.1f, %.1f, %.1f): %s\n", number, unit.kind(),
+               unit.side(), static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), problem);
 }
 
 } // namespace
@@ -63,8 +84,15 @@
       mMotion.start(motion, mAngle + offset, faintEnabled, d);
     }
   }
+  int number = 0; // counts skipped members too, so a report names the place in the record
   for (const ArtsMember& member : arts.members) {
-    if (d < member.minimumDifficulty || (member.upgradeMode && !battle.isUpgradeMode()) || !member.shell) {
+    ++number;
+    if (d < member.minimumDifficulty || (member.upgradeMode && !battle.isUpgradeMode())) {
+      continue;
+    }
+    // Tested last: a member left out on purpose is not reported.
+    if (!member.shell) {
+      reportMember(*this, member, number, "no shell, member skipped");
       continue;
     }
     const Shell& child = *member.shell;
@@ -92,6 +120,7 @@
     if (child.followParent != Shell::FollowNone) {
       // Bound to the firing object: without one there is nothing to follow.
       if (!self) {
+        reportMember(*this, member, number, "its shell follows the firing object, which is gone, member skipped");
         continue;
       }
       Vector3 base;
@@ -135,6 +164,10 @@
         bindChild(made->object());
       }
     } else {
+      // Only a child made at once is bound; the request does not carry the flag.
+      if (member.bindParentRotate) {
+        reportMember(*this, member, number, "bindParentRotate is ignored on a delayed member");
+      }
       // The request's position and angle are settled at the moment of firing, not when the delay
       // ends.
       battle.addDelayedSpawn(member.delay, request);
